The gadget server gets stuck when the HID gadget's device node gives trouble. If polling the node fails, or reading a SET_REPORT or answering a GET_REPORT does, nothing is said and the server carries on with the same broken node, so the host is left without a working controller. Please have the server report such a failure on stderr and recover by replugging the gadget, without hammering the bus if the trouble persists. Waiting for the node to appear after a bind should also no longer delay a stop, or outlast the controller's stay on the bus.

The serving loop trusts the device node completely. Serve polls fd_ for POLLIN and POLLPRI, and any result of zero or less from poll leads to continue. That is right for a timeout, but a poll that returns -1 takes the same path. With a lasting error poll returns at once, so the thread spins without a word.

A second gap sits next to it. poll can set POLLERR, POLLHUP and POLLNVAL in revents although nobody asked for them. In that case poll returns 1, neither the POLLIN test nor the POLLPRI test matches, and the loop goes round immediately. The node is broken, the host gets no answers, and the thread uses a whole core to find that out again and again.

The two serving functions hide failures in the same way. ServeSetReport compares count with kPacketSize, so a read that returns -1 with EIO is treated exactly like a report of the wrong length: it is ignored. ServeGetReport returns silently when fetching the report id fails, and it does not look at the result of the kWriteGetReport ioctl at all. If that last call fails, the host's GET_REPORT stays unanswered while the server believes it has replied.

The remedy I want is the one a person would use: pull the plug and put it back. Unplug already closes the descriptor and unbinds the gadget, and FollowController at the top of the loop probably binds again whenever the model is present and the gadget is not bound. So recovery needs no second way of plugging in; the loop only has to reach that state.

What remains is how the serving functions tell Serve that the node failed. They return void, and their declarations sit in the header, which I want to leave alone. A descriptor of -1 alone is ambiguous, because ServeSetReport can also end with the gadget legitimately off the bus after a dropped hand-over. But in that case the gadget is unbound as well. A closed descriptor with a gadget that is still bound is therefore a distinct state, and I use it as the signal. DropNode prints the reason, closes the descriptor and sets it to -1, and Serve then sees Bound() still true and does the unplug.

Not every failed call means a broken node. The node is opened with O_NONBLOCK, so a read may give EAGAIN, and any of these calls may be interrupted by a signal. Passing covers EAGAIN and EINTR for the read and for fetching the report id, where simply polling again is enough. The answering ioctl is different: the model has already handed over its reply, and the header says a reply is given once. There I repeat the call on EINTR instead of going back to poll.

When poll reports POLLIN or POLLPRI together with an error bit, I still serve the reports first. If the node really is dead, the read or the ioctl fails and drops it. If the queued report can still be read, it is not lost, and a later poll that shows only the error bit ends the matter. Only a result without POLLIN and POLLPRI is taken directly as a node failure, reported as ENODEV for POLLHUP and as EIO otherwise.

Replugging at full speed would be a new kind of trouble if the cause persists, with the host enumerating a device over and over and stderr filling up. So the gadget stays off the bus for a pause that starts at 250 ms and doubles up to 4000 ms. Consecutive failures give pauses of 250, 500, 1000, 2000, 4000 and then 4000 ms again. The pause goes back to 250 ms after a pass in which poll reports an event and the node is left open. A node that takes a SET_REPORT in one pass and fails the GET_REPORT in a later one therefore starts from 250 ms each time, which I accept because it needs a host that keeps asking.

The pause must not hold up Stop, which joins the thread. SleepUnlessStopped sleeps in slices of at most kPollMs and gives up once stop_ is set. The same helper fits Plug, which today retries the node every 10 ms until kNodeLimit, five seconds, has passed and never looks at stop_. A stop that arrives just after a bind whose node does not appear can therefore wait for nearly those five seconds. With the helper, Plug unbinds and returns false within about one retry. Serve would then print an error that is only the consequence of being stopped, so the message about failed binds is suppressed once stop_ is set.

The same wait in Plug has one more blind spot. The model can leave the bus while the node is awaited, and today the gadget stays bound for the rest of the five seconds, showing the host a controller that is gone. I check IsPresent and compare Generation with pluggedGeneration_ on each retry, since the generation is bumped on every unplug and replug. If either has moved on, Plug unbinds and returns true: nothing failed, and the next look at the model decides what to do. This relies on pluggedGeneration_ being set before Plug is called, which I still have to check in FollowController.

I considered telling the model about the failure through its own Unplug and Plug. That would be wrong for an emulated controller: a loader cut off in the middle of a transfer then has no complete application to start, so a fault in the gadget plumbing would change the firmware state under test. The model keeps its state, and the host sees only the USB device go and come back. A reply that could not be written is lost, and the host has to repeat its request, as it would after a real unplug.

Two inputs show the difference. Suppose poll returns 1 with revents equal to POLLERR. Today both tests are false and the loop polls again at once, without end. Afterwards stderr says that the device node failed with the text for EIO, the gadget leaves its UDC for 250 ms, and then the loop tries to plug it in again. Now suppose poll reports POLLIN and read returns -1 with EIO. Today -1 differs from 38 and the function returns silently; afterwards the same replug follows. With EAGAIN instead, both versions return and poll again.

The wrong-length case must not change. A read that returns 10 bytes is still dropped without a message and without a replug, because the host may send what it likes and that says nothing about the node. A GET_REPORT the controller refuses still goes out as zeros, and the wait of kReplyOnWire after a reply that precedes a restart stays whole even during a stop, since cutting it would take the host's request down with it.

A test should pin down that stopping returns promptly while the node is awaited and that no bind error is printed for it. It should also check that a controller leaving during that wait unbinds the gadget without an error. For the recovery, it should make an operation on the node fail, then expect one message, an unbind, a new bind after the pause, and a working SET and GET afterwards. A short report should cause neither a message nor a replug. The recovery cases probably need a real gadget on a dummy_hcd UDC or a substitute for the system calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,37 @@
 // earlier would take the host's GET_REPORT down with it.
 constexpr auto kReplyOnWire = std::chrono::milliseconds(50);
 constexpr auto kNodeLimit = std::chrono::seconds(5);
+// How long the gadget stays off the bus after its device node failed: doubled from the first to the limit
+// while the failures go on, so that a lasting one does not keep the host enumerating.
+constexpr auto kReplugFirst = std::chrono::milliseconds(250);
+constexpr auto kReplugLimit = std::chrono::milliseconds(4000);
+
+// Sleeps for `time`, or until `stop` is set; false when it was.
+bool SleepUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds time) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!stop) {
+    const Duration left = end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(kPollMs)));
+  }
+  return false;
+}
+
+// Errors that say nothing about the node: polling again is enough.
+bool Passing(int code) {
+  return code == EAGAIN || code == EINTR;
+}
+
+// Gives up a device node that failed: says why and closes it. The gadget is left bound, and bound without
+// an open node is how Serve knows that it has to replug.
+void DropNode(int& fd, const char* what, int code) {
+  std::fprintf(stderr, "velt4on-usb: %s: %s; replugging the gadget\n", what, std::strerror(code));
+  close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -73,11 +105,16 @@
       }
     }
     if (fd_ < 0) {
-      if (std::chrono::steady_clock::now() >= end) {
+      // The controller left the bus during the wait: no failure, the next look at it decides.
+      if (!controller_.IsPresent() || controller_.Generation() != pluggedGeneration_) {
+        gadget_.Unbind();
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= end ||
+          !SleepUnlessStopped(stop_, std::chrono::milliseconds(10))) {
         gadget_.Unbind();
         return false;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   return true;
@@ -107,11 +144,13 @@
 
 void GadgetServer::Serve() {
   bool bindFailing = false;
+  auto replugAfter = kReplugFirst;
   while (!stop_) {
     std::string error;
     const bool followed = FollowController(error);
-    // Said once for a run of failed binds, which are tried again meanwhile.
-    if (!followed && !bindFailing) {
+    // Said once for a run of failed binds, which are tried again meanwhile. One that a stop cut short is no
+    // failure.
+    if (!followed && !bindFailing && !stop_) {
       std::fprintf(stderr, "velt4on-usb: %s\n", error.c_str());
     }
     bindFailing = !followed;
@@ -120,15 +159,31 @@
       continue;
     }
     pollfd entry{fd_, POLLIN | POLLPRI, 0};
-    if (poll(&entry, 1, kPollMs) <= 0) {
+    const int ready = poll(&entry, 1, kPollMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
       continue;
     }
+    if (ready < 0) {
+      DropNode(fd_, "cannot poll the device node", errno);
+    } else if ((entry.revents & (POLLIN | POLLPRI)) == 0) {
+      // Only an error or a hang-up is left, which poll reports unasked and would report again at once.
+      DropNode(fd_, "the device node failed", (entry.revents & POLLHUP) != 0 ? ENODEV : EIO);
+    }
     // A SET_REPORT is taken before a GET_REPORT that came behind it.
-    if ((entry.revents & POLLIN) != 0) {
+    if ((entry.revents & POLLIN) != 0 && fd_ >= 0) {
       ServeSetReport();
     }
     if ((entry.revents & POLLPRI) != 0 && fd_ >= 0) {
       ServeGetReport();
+    }
+    if (fd_ >= 0) {
+      replugAfter = kReplugFirst;
+    } else if (gadget_.Bound()) {
+      // The node was dropped, not the controller gone: off the bus for a while, then FollowController binds
+      // again. The model is not told, since nothing happened to the controller itself.
+      Unplug();
+      SleepUnlessStopped(stop_, replugAfter);
+      replugAfter = std::min(replugAfter * 2, kReplugLimit);
     }
   }
 }
@@ -136,6 +191,12 @@
 void GadgetServer::ServeSetReport() {
   std::uint8_t data[64];
   const ssize_t count = read(fd_, data, sizeof data);
+  if (count < 0) {
+    if (!Passing(errno)) {
+      DropNode(fd_, "cannot read a SET_REPORT", errno);
+    }
+    return;
+  }
   // Only whole reports reach the model, which refuses a wrong report id itself.
   if (count != static_cast<ssize_t>(kPacketSize)) {
     return;
@@ -153,6 +214,9 @@
 void GadgetServer::ServeGetReport() {
   std::uint8_t reportId = 0;
   if (ioctl(fd_, kReadGetReportId, &reportId) != 0) {
+    if (!Passing(errno)) {
+      DropNode(fd_, "cannot read the id of a GET_REPORT", errno);
+    }
     return;
   }
   CommandPacket report{};
@@ -166,7 +230,15 @@
   if (reportId == kReportId && controller_.HandleGetFeature(report)) {
     std::copy(report.begin(), report.end(), answer.data);
   }
-  ioctl(fd_, kWriteGetReport, &answer);
+  // The model gives a reply once, so an interrupted answer is sent again here.
+  int result = 0;
+  do {
+    result = ioctl(fd_, kWriteGetReport, &answer);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    DropNode(fd_, "cannot answer a GET_REPORT", errno);
+    return;
+  }
   if (!controller_.IsPresent()) {
     std::this_thread::sleep_for(kReplyOnWire);
   }
